A JPEG frame header may give a height of 0 when the encoder does not yet know the number of lines. The real count then follows the first scan in a DNL segment. Today readStream rejects any such file as damaged, although its height is stored in the data. It should return a Stream with the height that the DNL segment gives, so that pictures from encoders that write line by line can be decoded. A file whose height is 0 and whose first scan is not followed by a usable line count should still give nothing.

The cause sits in readFrame. It reads the height from p + 1 and then returns false when stream.height == 0, in the same condition that rejects a zero width, a component count below 1 and a segment too short for its components. For the width and the component count that is right, because nothing later in the file can supply them. For the height it is too strict. The JPEG standard lets an encoder write 0 there and define the number of lines after the first scan, in a segment with the DNL marker, 0xDC.

The Marker enum has no name for 0xDC, and the walk leaves its loop as soon as it has handled SOS. So even if readFrame accepted the height, nobody would look at the place where the count is stored. Three things are needed: readFrame must let 0 through, something must search past the first scan, and a height that is still 0 at the end must fail the read.

I do the search from the SOS branch, right after scanOffset is set. At that point `at` is the first entropy-coded byte, which is exactly where the search has to start. I could instead let the main walk continue past SOS, but it is a walk over segments, and entropy-coded data is not one. A separate helper keeps the two kinds of parsing apart, and scanOffset keeps its value because the helper receives `at` as a copy.

Inside entropy-coded data, a 0xFF byte is followed by a stuffed 0x00, by a restart marker from RST0 to RST7, or by further 0xFF fill bytes. Any other byte after it means that the scan has ended. The helper therefore jumps from one 0xFF to the next with std::memchr, continues after stuffed bytes and restart markers, and decides at the first other marker. If that marker is not DNL, the answer is 0. Searching further would be wrong, because DNL has its place directly after the first scan, and a later 0xFF 0xDC could belong to something else.

A DNL segment has a fixed form: a length of 4, which counts itself, and a two-byte line count. I require that length and four available bytes, and otherwise return 0. A stored count of 0 also comes back as 0, so a cut-off segment, a wrong length and an empty count all reach the same final check.

Take a frame header with width 16 and height 0, followed by a valid scan header and the bytes 5A FF 00 3C FF D0 7F FF DC 00 04 00 08. Under the present lines readFrame returns false at the header, and the result is std::nullopt. Under the new lines the search passes FF 00 as a stuffed byte and FF D0 as a restart marker, stops at FF DC, reads the length 4 and returns 8. The Stream then has width 16 and height 8. If the same data ends in FF D9 instead, the first real marker is EOI, the helper returns 0, and the result is std::nullopt as today.

The final check matters because there are ways to finish without a height. An EOI before any scan ends the walk with a frame but no line count. So does a scan header that readScan rejects, since that branch breaks out of the loop before `ok` is tested. Testing stream.height == 0 beside !haveFrame covers these cases in one place, so no caller receives a Stream with height 0.

Letting 0 through has one side effect to prevent. If a second frame header followed the one with height 0, readFrame would overwrite the first frame and the read could succeed, whereas today it fails at the first header. I keep that failure by refusing a further frame header while the height is still open. Files whose frame header states a height do not enter the search at all, so they pay nothing for it, and a DNL segment after their scan does not change the stated value.

The search can run over the whole scan, but only for files that give nothing at present. A caller that passes only the head of a file will usually not have the DNL segment in its buffer, and it still gets an empty result. The decoders have to be checked separately: they probably stop after the last block of the scan, but a progressive decoder must also step over the DNL segment before it reaches the next scan.

A test should pin down the example above, including the stuffed byte and the restart marker before DNL, and check that scanOffset still points at the first entropy-coded byte. It should also cover the failures: EOI straight after the scan, a DNL segment cut short, a length other than 4, and a line count of 0. A last case with a stated height and a different DNL count should show that the frame header wins.

@@ -3,8 +3,9 @@
  * quantization tables and restart interval for decoding, plus JFIF, EXIF orientation and
  * thumbnail, MPF images, ICC chunks and the Adobe transform. The walk ends at the first SOS,
  * recording where the entropy-coded data begins. It also ends early at EOI or at a segment cut
- * short, and still yields a Stream if a frame was read. A segment that fails to parse, or no frame
- * at all, gives nothing.
+ * short, and still yields a Stream if a frame was read. When the frame header leaves the height
+ * open, the first scan's data is searched for the DNL segment that gives it. A segment that fails
+ * to parse, no frame at all, or a height that stays unknown gives nothing.
  */
 #include "core/pictures/jpeg/jpeg_stream.h"
 
@@ -20,8 +21,8 @@
 
 enum Marker : uchar {
     SOF0 = 0xC0, SOF1 = 0xC1, SOF2 = 0xC2, SOF15 = 0xCF, DHT = 0xC4, JPG = 0xC8, DAC = 0xCC,
-    RST0 = 0xD0, RST7 = 0xD7, SOI = 0xD8, EOI = 0xD9, SOS = 0xDA, DQT = 0xDB, DRI = 0xDD,
-    APP0 = 0xE0, APP1 = 0xE1, APP2 = 0xE2, APP14 = 0xEE, TEM = 0x01,
+    RST0 = 0xD0, RST7 = 0xD7, SOI = 0xD8, EOI = 0xD9, SOS = 0xDA, DQT = 0xDB,
+    DNL = 0xDC, DRI = 0xDD, APP0 = 0xE0, APP1 = 0xE1, APP2 = 0xE2, APP14 = 0xEE, TEM = 0x01,
 };
 
 bool isFrameMarker(uchar marker)
@@ -40,7 +41,8 @@
     stream.height = qFromBigEndian<quint16>(p + 1);
     stream.width = qFromBigEndian<quint16>(p + 3);
     const int count = p[5];
-    if (count < 1 || length < 6 + 3 * count || stream.width == 0 || stream.height == 0)
+    // A height of 0 is no error yet: a DNL segment after the first scan may still give it.
+    if (count < 1 || length < 6 + 3 * count || stream.width == 0)
         return false;
     stream.baselineHuffman = (marker == SOF0 || marker == SOF1);
     stream.progressiveHuffman = marker == SOF2;
@@ -139,6 +141,32 @@
     return int(stream.scanComponents.size()) == count;
 }
 
+// The line count of the DNL segment that ends the scan whose entropy-coded data starts at `at`;
+// 0 when the scan ends in another way or the segment is damaged.
+int readLineCount(const uchar* data, qsizetype size, qsizetype at)
+{
+    while (at < size) {
+        const void* found = std::memchr(data + at, 0xFF, size_t(size - at));
+        if (!found)
+            return 0;
+        at = static_cast<const uchar*>(found) - data;
+        while (at < size && data[at] == 0xFF)
+            ++at;
+        if (at >= size)
+            return 0;
+        const uchar marker = data[at++];
+        // A stuffed zero byte and the restart markers are part of the scan.
+        if (marker == 0x00 || (marker >= RST0 && marker <= RST7))
+            continue;
+        // DNL has to be the first marker after the scan. Its segment is always 4 bytes long: the
+        // length itself and the line count.
+        if (marker != DNL || size - at < 4 || qFromBigEndian<quint16>(data + at) != 4)
+            return 0;
+        return qFromBigEndian<quint16>(data + at + 2);
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::optional<Stream> readStream(const uchar* data, qsizetype size)
@@ -177,7 +205,9 @@
 
         bool ok = true;
         if (isFrameMarker(marker)) {
-            ok = readFrame(payload, payloadLength, marker, stream);
+            // A frame whose height is still open is not replaced by a further frame header.
+            ok = (!haveFrame || stream.height != 0)
+                && readFrame(payload, payloadLength, marker, stream);
             haveFrame = ok;
         } else if (marker == DHT) {
             ok = readHuffmanTables(payload, payloadLength, stream);
@@ -203,15 +233,20 @@
         } else if (marker == SOS) {
             // A scan before any frame header fails the whole read.
             ok = haveFrame && readScan(payload, payloadLength, stream);
-            if (ok)
+            if (ok) {
                 stream.scanOffset = at;
+                // A height stated in the frame header stands, whatever follows the scan.
+                if (stream.height == 0)
+                    stream.height = readLineCount(data, size, at);
+            }
             break;
         }
         if (!ok)
             return std::nullopt;
     }
-    // For example, an EOI or a truncated segment before any SOF.
-    if (!haveFrame)
+    // For example, an EOI or a truncated segment before any SOF, or a frame header with height 0
+    // and no DNL segment to give the line count.
+    if (!haveFrame || stream.height == 0)
         return std::nullopt;
     stream.iccProfile = iccChunks.joined();
     return stream;
